When dmxhost starts at a prompt with a driver configuration, the greeting gives the control's version and the mode but says nothing about that configuration. Someone who has KEPDMX33_CONFIG pointing at the wrong rig gets no hint of it there. The greeting should also name the configuration file and say how many cards, network outputs and network inputs it sets up. Without a configuration, the greeting should stay as it is.

At start, main calls kepdmx33::LoadEnvironmentConfig() only for its ConfigError: a file that cannot be used ends the run with kUsage, and the configuration returned for a good file is thrown away. A little later, the interactive branch prints a greeting with the version, the mode and a hint about help and quit. So the host has already read the whole rig, yet the user at the prompt isn't told which file it came from. A wrong but valid file passes this check silently, and it probably shows only later, when a universe turns out to have no card.

The information is already at hand, so I keep the returned optional in a variable declared before the try block and use it in the greeting. Reading the file a second time at the greeting would be wasteful, and the file could have changed in between. An info-level log line is the other obvious way, but the default log level is warning, so the people who need the hint would not see it. I also leave script runs alone: the new line sits inside the terminal.interactive() branch, so scripts print nothing more than they do today.

LoadEnvironmentConfig returns nullopt when KEPDMX33_CONFIG is unset or empty. In that case I print nothing extra, because the host has no file to name and I don't want to guess what the driver library does on its own. A valid file may also have empty lists. A count of zero is worth stating there, since a rig without cards is exactly the kind of surprise the line is for, so zero is written as "no cards" and a count of one takes the singular.

Take a KEPDMX33_CONFIG that names rig.toml with two cards, one output and no inputs. Today the greeting ends after "quit to end." and the file isn't mentioned. With the change, a second line follows: "Driver configuration rig.toml: 2 cards, 1 network output, no network inputs." The file appears as RigConfig::name holds it, which is the form that configuration messages use, so it may be a longer path if the variable holds one. With the variable unset, the output is the present greeting and nothing else.

The counts describe what the file asks for, not what is running. The system can still refuse an output or input when the driver library loads, and the library reports that on standard error itself, so the comment on the helper says so. A test should start dmxhost on a pseudo-terminal with a small configuration and look for the new line, including one singular count and one zero count. It should also check that the line is absent when the variable is unset and when commands come from a script, and that a broken file still ends the run with status 2.

@@ -43,6 +43,22 @@
 std::string Version() {
   const auto v = kepdmx::kLibraryVersion;
   return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.revision);
+}
+
+// A count with its noun: "no cards", "1 card", "2 cards".
+std::string Count(std::size_t n, const std::string& noun) {
+  if (n == 0) return "no " + noun + "s";
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The greeting's line about the driver library's configuration: the file and
+// what it asks for, "Driver configuration rig.toml: 2 cards, 1 network output,
+// no network inputs.". Outputs and inputs that the system refuses when the
+// library loads are counted too; the library reports those itself.
+std::string RigSummary(const kepdmx33::RigConfig& rig) {
+  return "Driver configuration " + rig.name + ": " + Count(rig.cards.size(), "card") + ", " +
+         Count(rig.outputs.size(), "network output") + ", " +
+         Count(rig.inputs.size(), "network input") + ".\n";
 }
 
 std::string Usage() {
@@ -231,9 +247,11 @@
 
   // The driver library reads its configuration when it loads and, when it
   // cannot, offers no cards at all; read it here first, with the same reader,
-  // so that a bad one ends the run before any control exists.
+  // so that a bad one ends the run before any control exists. The greeting
+  // tells what a good one holds.
+  std::optional<kepdmx33::RigConfig> rig;
   try {
-    kepdmx33::LoadEnvironmentConfig();
+    rig = kepdmx33::LoadEnvironmentConfig();
   } catch (const kepdmx33::ConfigError& error) {
     std::cerr << "dmxhost: " << error.what() << "\n";
     return kUsage;
@@ -272,6 +290,7 @@
     terminal.Out("dmxhost with the DMX control " + Version() +
                  (options.host.designMode ? ", design mode" : ", run mode") +
                  ". Type help for the commands, quit to end.\n");
+    if (rig) terminal.Out(RigSummary(*rig));
     terminal.SetCompleter([&session](std::string_view before, std::string_view word) {
       return dmxhost::CompleteCommandLine(before, word, InstanceNames(session));
     });
